The checks in the TesselProcessorTest cases do far more work per sample than they need. Reading a magnitude at one frequency computes a sine and a cosine for every sample of the response, and several cases run a separate GoogleTest assertion for each of thousands of output samples. Make these measurements and sample-by-sample comparisons cheaper, so that the tests spend their time in the processor and not in the checking. Every tolerance must stay as strict as it is, a failing comparison must still say where it failed, and the accuracy of the magnitude measurement should itself be pinned by a test.

The clearest cost is in magnitudeDb. It evaluates the Fourier sum of a response at one frequency, and for each sample it calls std::polar with the angle w times the distance from the first sample. Each std::polar call computes a cosine and a sine. One frequency read from a response of 16384 samples therefore costs 16384 such pairs, and the next frequency starts again from nothing. The multiplication and addition that the sum really needs are small beside that.

The angles are not independent, though. Every factor is a power of the single complex number std::polar(1.0, w), so the sum is a polynomial in that number with the samples as coefficients. Horner's rule evaluates it from the last sample down to from: multiply the running sum by the factor, then add the sample. That leaves one std::polar call per frequency, and one complex multiplication and one addition per sample.

A small example shows that both forms agree. Take the response {0.5, 0.5} with from at 0 and f at a quarter of fs, so that w is minus pi over 2 and the factor is -j up to rounding. The present loop adds 0.5 times 1 and 0.5 times -j, which gives 0.5 - 0.5j. The new loop starts at the last sample with 0.5, multiplies that by -j and adds the first 0.5, which gives 0.5 - 0.5j again. The absolute value is about 0.707 either way, so both return about -3.01 dB.

I also consider a forward loop that keeps a rotating factor and multiplies it by the step for each sample. It would work, but it needs a second complex variable and a second complex multiplication per sample. An FFT would give all frequencies at once, but only on its own grid, while magnitudeDb takes an arbitrary f. Horner's rule keeps the signature and the meaning of from, and it is the shortest change to the loop.

The price is accumulated rounding. The present code computes each angle afresh, whereas the new code passes an early contribution through up to 16383 multiplications. Each of them adds an error in the order of the double precision epsilon, about 2e-16, so the total stays around 1e-11 relative at worst. In dB that is far below anything these tests could care about, but it is an argument about arithmetic, and I prefer to have it checked.

So I want a small test of the measurement itself, without the processor. A response of 16384 samples with a 1 at each end has the magnitude 2 |cos(pi f 16383 / fs)|, and the impulse at the far end goes through the full chain of multiplications. At 1000 Hz and 48000 Hz the product f times 16383 over fs is 341.3125, so the magnitude is 2 cos(56.25 degrees), about 1.111, or about 0.92 dB. At 5000 Hz it is about 0.39 and at 19000 Hz about 1.96, so none of the three frequencies sits near a null, where the dB value would magnify the rounding. A tolerance of 1e-8 dB leaves ample room for rounding and still catches a wrong power or a lost phase.

The second cost is the assertion per sample. The Mix 0 % check, the expectGain lambda and the check for non-finite output each run ASSERT_NEAR or ASSERT_TRUE inside the sample loop. Each of these builds a ::testing::AssertionResult and tests it, and ASSERT_NEAR also goes through a library function. For the finite check that means one assertion for every sample of every output channel in each mode, although the question is a single one per channel.

I move those loops into two helpers that return ::testing::AssertionResult, so that each check becomes one ASSERT_TRUE. A helper that returns only bool would be as fast, but a failure would then say no more than that something was false. With AssertionResult the helper names the first failing sample and its value, and this text is built only on failure. For the finite check that is more than the present message says, since it gives only the mode.

The comparison in isDelayed has to mean what ASSERT_NEAR means. ASSERT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the tolerance. The helper also takes the difference in double, and it receives 1e-5f and 1e-6f converted to double, so the limits are the same numbers. Suppose the gain is 2, an input sample is 0.1 and the output is 0.20002. The difference is about 2e-5, which is above 1e-5, so the present loop stops at that sample and the helper fails at the same one.

NaN needs care here. A NaN difference compares false with everything, so a test for "greater than the tolerance" would let it through, whereas ASSERT_NEAR rejects it. I therefore write the condition as the negation of "less than or equal to the tolerance", which makes a NaN output fail as it does today.

The two largest-error loops, one in the transparency test and one in the Linear Phase test, have a milder form of the same problem. They index a vector of vectors twice per sample, and the transparency test also picks the reference channel with std::min for every sample. I give both one helper that takes the two channels directly, so the channel choice happens once per channel. The maximum can be kept in float, because the differences are already float and widening them to double does not change which one is largest. The result is still relative to 0.25, the default amplitude of ProcessorRig::noise.

In the transparency test the bound then applies to each channel separately instead of to the maximum over all channels. Both conditions are equivalent, since the maximum is below the bound exactly when every channel is, and a failure can now name its channel. The starting points remain latency + 8192 there and latency in the Linear Phase test. One detail I leave as it is: std::max(error, x) keeps error when x is NaN, so these two loops ignore NaN differences today and the helper does too. Changing that is a question of what the tests cover and not of their speed.

I do not shorten any signal or drop a mode to save time, because that would weaken what the tests establish. The helpers use ::testing:: with the leading colons, because tessel::testing is a namespace of its own and an unqualified testing would resolve to it. Everything else they need comes from the standard library and GoogleTest.

@@ -27,10 +27,11 @@
 
 /// Magnitude response (dB) of a response at frequency f.
 double magnitudeDb(const std::vector<float>& h, std::size_t from, double f, double fs) {
+    // Horner's rule from the last sample down: one sine and cosine per frequency, not per sample.
+    const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * f / fs);
     std::complex<double> sum = 0.0;
-    const double w = -2.0 * M_PI * f / fs;
-    for (std::size_t i = from; i < h.size(); ++i)
-        sum += static_cast<double>(h[i]) * std::polar(1.0, w * static_cast<double>(i - from));
+    for (std::size_t i = h.size(); i-- > from;)
+        sum = sum * turn + static_cast<double>(h[i]);
     return 20.0 * std::log10(std::abs(sum));
 }
 
@@ -39,6 +40,53 @@
     for (std::size_t i = from + 1; i < to; ++i)
         step = std::max(step, static_cast<double>(std::fabs(x[i] - x[i - 1])));
     return step;
+}
+
+/// Largest error of `out` against `in` delayed by `latency`, from sample `from` on, in dB
+/// relative to the default amplitude of ProcessorRig::noise.
+double delayErrorDb(const std::vector<float>& out, const std::vector<float>& in,
+                    std::size_t latency, std::size_t from) {
+    float error = 0.0f;
+    for (std::size_t i = from; i < out.size(); ++i)
+        error = std::max(error, std::fabs(out[i] - in[i - latency]));
+    return 20.0 * std::log10(error / 0.25);
+}
+
+/// Whether `out` is `gain` times `in` delayed by `latency`, within `tolerance` at every sample
+/// from `from` on; a failure names the first sample that is not. A NaN is outside any tolerance.
+/// One assertion for the whole signal: an assertion per sample costs more than the comparison.
+::testing::AssertionResult isDelayed(const std::vector<float>& out, const std::vector<float>& in,
+                                     std::size_t latency, std::size_t from, float gain,
+                                     double tolerance) {
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const double expected = gain * in[i - latency];
+        if (!(std::fabs(static_cast<double>(out[i]) - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not "
+                                                 << expected << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every sample is a finite number; a failure names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The magnitude measurement itself: an impulse at each end of 16384 samples has the magnitude
+// 2 |cos(pi f 16383 / fs)|, and the far one takes part in every step of the recursion. Its
+// rounding stays far below the tolerance of any response measured with it.
+TEST(TesselProcessorTest, MagnitudeMeasurementIsAccurateOverALongResponse) {
+    std::vector<float> h(16384);
+    h.front() = 1.0f;
+    h.back() = 1.0f;
+    for (double f : {1000.0, 5000.0, 19000.0}) {
+        const double magnitude = 2.0 * std::fabs(std::cos(M_PI * f * 16383.0 / 48000.0));
+        EXPECT_NEAR(magnitudeDb(h, 0, f, 48000.0), 20.0 * std::log10(magnitude), 1e-8)
+            << f << " Hz";
+    }
 }
 
 // The reported latency is where an impulse comes out: every mode, lookahead on and off, every
@@ -110,14 +158,11 @@
         const Signal out = rig.run(noise);
         const auto latency = static_cast<std::size_t>(rig.p().latency());
         if (c.boundDb < 0.0) {
-            double error = 0.0;
-            for (std::size_t ch = 0; ch < out.size(); ++ch)
-                for (std::size_t i = latency + 8192; i < out[0].size(); ++i)
-                    error = std::max(
-                        error,
-                        static_cast<double>(std::fabs(
-                            out[ch][i] - noise[std::min(ch, noise.size() - 1)][i - latency])));
-            EXPECT_LT(20.0 * std::log10(error / 0.25), c.boundDb);
+            for (std::size_t ch = 0; ch < out.size(); ++ch) {
+                const auto& source = noise[std::min(ch, noise.size() - 1)];
+                EXPECT_LT(delayErrorDb(out[ch], source, latency, latency + 8192), c.boundDb)
+                    << "channel " << ch;
+            }
             continue;
         }
         rig.run(Signal(2, std::vector<float>(48000)));  // the noise's tail out first
@@ -140,11 +185,7 @@
         if (step == 0) rig.useBand(1, 2000.0f, 8000.0f);  // a stopped convolver restarts
         if (step == 1) rig.set(rig.p().band(0).state, static_cast<float>(BandState::kUnused));
         const Signal out = rig.run(noise);
-        double error = 0.0;
-        for (std::size_t i = latency; i < out[0].size(); ++i)
-            error =
-                std::max(error, static_cast<double>(std::fabs(out[0][i] - noise[0][i - latency])));
-        EXPECT_LT(20.0 * std::log10(error / 0.25), -100.0) << "step " << step;
+        EXPECT_LT(delayErrorDb(out[0], noise[0], latency, latency), -100.0) << "step " << step;
     }
 }
 
@@ -170,8 +211,7 @@
     // Dynamic Phase at Mix 0 %: the chain's gains are all 1, so the output is the input exactly.
     const auto latency = static_cast<std::size_t>(rig.p().latency());
     out = rig.run(noise);
-    for (std::size_t i = latency + 4096; i < noise[0].size(); ++i)
-        ASSERT_NEAR(out[0][i], noise[0][i - latency], 1e-6f) << i;
+    ASSERT_TRUE(isDelayed(out[0], noise[0], latency, latency + 4096, 1.0f, 1e-6f));
 }
 
 // Soloing a band in Dynamic Phase moves the output to the band sum of the minimum-phase split,
@@ -258,8 +298,7 @@
         rig.run(noise);
         const auto latency = static_cast<std::size_t>(rig.p().latency());
         auto expectGain = [&](const Signal& out, float gain) {
-            for (std::size_t i = latency + 9600; i < noise[1].size(); ++i)
-                ASSERT_NEAR(out[1][i], gain * noise[1][i - latency], 1e-5f) << i;
+            ASSERT_TRUE(isDelayed(out[1], noise[1], latency, latency + 9600, gain, 1e-5f));
         };
         // The meters' first reading after a rate change only takes up the new settings.
         for (auto meter : {TesselProcessor::kOutputMeter, TesselProcessor::kInputMeter})
@@ -333,8 +372,7 @@
         }
         const Signal out = rig.run(in, 256, side);
         for (const auto& ch : out)
-            for (float x : ch)
-                ASSERT_TRUE(std::isfinite(x)) << "mode " << mode;
+            ASSERT_TRUE(allFinite(ch)) << "mode " << mode;
         EXPECT_GT(largestStep(out[0], 9000, 9600), 0.0);
     }
 }
